The scene deletion tests mostly ask for actors by name: this one is gone, that one is still there. An actor that disappears without being asked about goes unnoticed. Make the tests for deleting a body part, a prop with children, a light with its shadow camera, magnets with their bases and zones, and a whole figure check the full set of actors that remains. Also cover a scene in which similar actors stand side by side, such as two lights or two magnets, so that deleting one is shown to spare the others.

The deletion tests I am looking at share one pattern. They make an actor current through Delete, call the scene, and then ask Holds about particular names. Holds answers whether one name can still be found, so each check covers one actor. It says nothing about an actor that the test author did not think to list.

That matters because a deletion in this scene spreads on purpose. A light takes its shadow camera, and a magnet takes its base prop and its zones. Code that spreads can spread too far, and too far is the failure that a list of absent names cannot catch. The light test shows this: right after the deletion it checks that "light" and "shadow" are gone and that LightCount is 0. All three checks also pass if a further prop or camera vanishes in the same call.

The magnet test is the strictest of the group, because each case has a kept list and a gone list. Even so, the two loops after the deletion look only at the names in the table. The table covers the two magnets, their bases and the two zones, but "UNIVERSE" stands in neither list, so those loops would not notice its loss. The completeness of the check rests on whoever writes the table.

What I want is a comparison of whole sets: every actor that the scene lists before the call, minus the ones that are meant to go, must equal every actor that it lists afterwards. This needs a small helper that gathers the names from the universe-level list and from each figure's list. I call it ListedNames and let it skip a given set of actors. The same function then yields the expected set before the deletion and the actual set after it.

I considered comparing Count before and after, which the scene's list already offers. A count is cheaper to write, but it passes when one wrong actor goes and one right actor stays, because the errors cancel. It also says nothing useful on failure. A set of names makes the test framework print both sides, so the surplus or missing actor can be read directly from the message.

I also considered comparing actor pointers instead of names. That avoids any question about names, but a freed address can be used again by a later allocation, and a failure would print bare addresses. The actors to leave out are still given as pointers, because they are alive when the expected set is built. Only their names are stored, as std::string copies, so nothing in the set refers to a destroyed actor. I use std::multiset rather than std::set so that two actors with the same internal name count as two.

The order of steps is important. The expected set must be computed before the deletion, since afterwards the pointers to the departing actors are dangling. To keep each test from having to remember this, I put the sequence into one fixture function, DeleteTaking. It receives the actor and its companions, builds the expected names, calls the existing Delete, and compares. Delete itself stays as it is, because a refused deletion needs a plain call without this expectation.

A null target needs care. With a null current actor the deletion probably does nothing, and then the names before and after would match, so a misspelled name in a table would pass silently. DeleteTaking therefore asserts that the actor is not null before it does anything else. For companions that come from a table, ActorsNamed looks each one up and expects it to exist, with the name in the message. A refused deletion of a listed actor fails as well, since the expected set lacks a name that the scene still lists.

For the light test, the present lines find "light" and "shadow" absent and stop there. With DeleteTaking and shadow as the companion, the expected set is everything that is listed except those two names. If a deletion also removed "MAIN_CAMERA", the three checks after the call would still hold, whereas the comparison would report "MAIN_CAMERA" on the expected side only. The body-part test and the prop test pass no companions, so exactly "rThigh" and "table" may leave.

For the magnet case that deletes "A", the gone list already names "A base", "z1" and "z2", so I feed that list to ActorsNamed and need no further table column. The expected set then contains "B", "B base" and "UNIVERSE". Because the comparison now happens inside a fixture function, its failure line no longer identifies the case, so the loop gets a SCOPED_TRACE with the label. The kept and gone loops remain, as they give a direct message for each name.

Deleting a whole figure goes through DeleteCurrentFigure rather than through the current actor, so DeleteTaking does not fit there. That test calls ListedNames directly, leaves out body, chest and hand, and compares after the call. The second figure's parts, the light, the cameras and the ball thereby have to stay listed, which belongs with a test about freeing whatever hangs on the deleted figure.

These changes tighten existing scenes, but the scene of the light test contains only one light. A deletion that took every light's shadow camera, instead of the one belonging to its own light, would look correct with a single light. So I add a table test whose scene holds two lights, one of them with a shadow camera, two magnets, one of them with a zone, a separate camera, a loose prop and a figure with two parts.

That scene lists 14 actors. Deleting "key" may take only "key shadow", which leaves 12, and "fill" has to be among them. Deleting "fill" must leave "key shadow" alone, so 13 remain. Deleting "B" takes "B base" and must not touch "zone", which belongs to "A". Each case builds a fresh scene, so an error in one case cannot disturb the next. I also expect the main camera to stay current, because no case deletes it, and the current actor to be null after every deletion.

The points to pin down are therefore the exact remaining set for each kind of deletion and the survival of similar neighbours. The comparison assumes that a deletion does not rename the actors that stay. That is probably so, since the magnet test already finds its kept actors under their old names. Beyond the fixture functions I need only the standard headers for std::find and std::multiset, and no existing check is dropped.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -53,6 +55,44 @@
         // cleared the current actor or was refused.
         GetActorState().CurrentActor = actor;
         scene.DeleteCurrentActor();
+    }
+    // The internal names of the actors the scene lists, at universe level and in its figures,
+    // without those in leaving. Names are copied, so the result stays valid after the actors are
+    // gone; a multiset keeps two actors of one name apart.
+    static std::multiset<std::string> ListedNames(const Scene& scene, const std::vector<const Actor*>& leaving = {}) {
+        std::multiset<std::string> names;
+        const auto collect = [&](const auto& list) {
+            for (int32_t i = 1; i <= list->Count(); ++i) {
+                const auto* actor = static_cast<const Actor*>(list->GetAt(i));
+                if (std::find(leaving.begin(), leaving.end(), actor) == leaving.end()) names.emplace(actor->internalName);
+            }
+        };
+        collect(scene.actors);
+        for (int32_t f = 1; f <= scene.figures->Count(); ++f) {
+            collect(static_cast<Figure*>(scene.figures->GetAt(f))->actors);
+        }
+        return names;
+    }
+    // The actors of those internal names; each has to be in the scene.
+    static std::vector<const Actor*> ActorsNamed(const Scene& scene, const std::vector<const char*>& names) {
+        std::vector<const Actor*> found;
+        for (const char* name : names) {
+            const Actor* actor = scene.FindActorByName(name);
+            EXPECT_NE(actor, nullptr) << name;
+            found.push_back(actor);
+        }
+        return found;
+    }
+    // Deletes actor and checks that it and its companions are exactly what leaves the scene: an
+    // actor that stays too long fails the comparison, and so does one that goes unasked.
+    static void DeleteTaking(Scene& scene, Actor* actor, std::vector<const Actor*> companions = {}) {
+        // Without a target nothing would be deleted and the two sets would agree.
+        ASSERT_NE(actor, nullptr);
+        companions.push_back(actor);
+        // Built first, because the pointers are no longer valid after the deletion.
+        const auto remaining = ListedNames(scene, companions);
+        Delete(scene, actor);
+        EXPECT_EQ(ListedNames(scene), remaining);
     }
 };
 
@@ -243,7 +283,8 @@
     scene.SetSetupActor(right);
     scene.flags |= kSceneFigureSetup;
 
-    Delete(scene, right);
+    // The other thigh and the parts above it stay in the figure.
+    DeleteTaking(scene, right);
     EXPECT_FALSE(Holds(scene, "rThigh"));
     EXPECT_EQ(hip->children->Count(), 1);
     // The hip keeps one body-part child, whose origin is its end point now.
@@ -289,7 +330,8 @@
     GetSceneState().LastPickedActor = universe;
     Actor* chest = AddUniverseActor(scene, "chest");
 
-    Delete(scene, table);
+    // No companions: the children change their parent, but they do not go.
+    DeleteTaking(scene, table);
     EXPECT_FALSE(Holds(scene, "table"));
     EXPECT_EQ(cup->parent, universe);
     EXPECT_EQ(spoon->parent, universe);
@@ -319,7 +361,8 @@
     light->SetShadowCamera(shadow);
     scene.currentCamera = shadow;
 
-    Delete(scene, light);
+    // The shadow camera is the only companion; the main camera stays.
+    DeleteTaking(scene, light, {shadow});
     EXPECT_FALSE(Holds(scene, "light"));
     EXPECT_FALSE(Holds(scene, "shadow"));
     EXPECT_EQ(scene.LightCount(), 0);
@@ -356,7 +399,9 @@
         auto* z2 = AddOwnProp<SphereZoneProp>(scene, "z2");
         AddMagnet(scene, "A", {z1, z2});
         AddMagnet(scene, "B", {z2});
-        Delete(scene, scene.FindActorByName(c.deleted));
+        // The comparison inside DeleteTaking does not know the case, so the label is traced.
+        SCOPED_TRACE(c.label);
+        DeleteTaking(scene, scene.FindActorByName(c.deleted), ActorsNamed(scene, c.gone));
         EXPECT_FALSE(Holds(scene, c.deleted)) << c.label;
         for (const char* name : c.kept) EXPECT_TRUE(Holds(scene, name)) << c.label << ": " << name;
         for (const char* name : c.gone) EXPECT_FALSE(Holds(scene, name)) << c.label << ": " << name;
@@ -371,6 +416,57 @@
         EXPECT_EQ(CurrentActor(), nullptr) << c.label;
         EXPECT_EQ(GetSceneState().DeletionInProgress, 0) << c.label;
         EXPECT_EQ(GetSceneState().EditInProgressFlag, 0) << c.label;
+    }
+}
+
+// A deletion that spreads must follow the links of its own actor, not the kind of the companions.
+// The scene therefore holds a second light and a second magnet, along with actors that belong to
+// neither, and each case names everything that may go.
+TEST_F(SceneEditingTest, ADeletionSparesSimilarActorsBesideIt) {
+    struct Case {
+        const char* label;
+        const char* deleted;
+        std::vector<const char*> companions;
+    };
+    const Case cases[] = {
+        {"light with a shadow camera", "key", {"key shadow"}},
+        {"light without one", "fill", {}},
+        {"magnet with a zone", "A", {"A base", "zone"}},
+        {"magnet without zones", "B", {"B base"}},
+        {"camera of no light", "side", {}},
+        {"prop of no magnet", "ball", {}},
+    };
+    // Each case starts from a fresh scene, so what one deletion takes is there again for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene(nullptr, nullptr);
+        AddUniverseActor(scene, "UNIVERSE");
+        auto* main = AddUniverseActor<Camera>(scene, "MAIN_CAMERA");
+        scene.cameras[kMainCamera] = main;
+        scene.currentCamera = main;
+        // Only the key light has a shadow camera. "side" is a camera too, but no light refers to
+        // it.
+        auto* key = AddUniverseActor<Light>(scene, "key");
+        auto* shadow = AddUniverseActor<Camera>(scene, "key shadow");
+        shadow->SetParent(key, 0, 0, 0, nullptr, 1, 0);
+        key->SetShadowCamera(shadow);
+        AddUniverseActor<Light>(scene, "fill");
+        AddUniverseActor<Camera>(scene, "side");
+        AddUniverseActor(scene, "ball");
+        // The zone belongs to magnet A alone.
+        auto* zone = AddOwnProp<SphereZoneProp>(scene, "zone");
+        AddMagnet(scene, "A", {zone});
+        AddMagnet(scene, "B", {});
+        // The figure takes no part in any case, and its parts are compared with the rest.
+        Figure* figure = AddFigure(scene, "Figure 1");
+        AddPart(figure, "BODY");
+        AddPart(figure, "hip");
+
+        DeleteTaking(scene, scene.FindActorByName(c.deleted), ActorsNamed(scene, c.companions));
+        EXPECT_FALSE(Holds(scene, c.deleted));
+        // The main camera is never the one deleted, so it stays current throughout.
+        EXPECT_EQ(scene.currentCamera, main);
+        EXPECT_EQ(CurrentActor(), nullptr);
     }
 }
 
@@ -449,7 +545,11 @@
     cache.EntryAt(1)->referenceCount = 0;
     ball->SetGeometry(used, nullptr, true);  // the ball holds the entry's reference
 
+    // Only the figure's own three parts go. The names are gathered before the call, while the
+    // parts still exist.
+    const auto remaining = ListedNames(scene, {body, chest, hand});
     scene.DeleteCurrentFigure();
+    EXPECT_EQ(ListedNames(scene), remaining);
     // The entry "unused" has been dropped by the deletion, and "used" survives through the ball's
     // reference.
     EXPECT_EQ(cache.Count(), 1);
